The check box tests count the OnValuesChanged calls that a click causes, but they ignore what those calls say. A click that reported the wrong source, or lost the box's immediate setting, would still pass. Check boxes bound to a plain int and told to notify are not covered either, nor are two clicks in a row on one box. Please make the click cases check the contents of the report and that a further synchronisation adds no second one. Please also cover a box over an int, both silent and notifying. No existing check may be loosened.

NoticeDialog is the only witness these tests have for what a control tells its dialog, and at present it is a poor one. Its OnValuesChanged override leaves all three parameters unnamed and does nothing except increment notices. A test can therefore ask how many reports arrived, but not what any of them said.

That matters because the arguments are part of the contract. CFilterParameterButton, the base of the check box, documents that SyncValue tells the dialog with source 0, the control's immediate flag, and true. A dialog that handles immediate edits differently probably relies on the second argument. If the check box passed a constant there, or a different source, the click cases would not notice.

Take the case named "0 goes to 1". Under the present lines the click leaves one notice, and the comparison with c.notices passes whether the dialog heard (0, false, true) or (7, true, false). With the arguments kept, the same case requires lastSource to be 0, lastImmediate to be false and lastFlag to be true, so the second triple fails on all three.

I keep the arguments of the last notice in three plain members next to the counter. A vector of notice records would be more general, but each click in these tests is expected to produce at most one report, and the checks run right after the click. The counter already exposes a surplus report, so the last set of arguments is enough, and notices stays an int that the existing comparisons use unchanged.

The members need a defined state for the cases where nothing is reported. I start lastSource at -1, which is not the source the base control documents, and both flags at false. The first synchronisation may itself report the starting value, so zeroing only the counter would leave stale arguments behind. A ResetNotices method puts all four members back together and takes the place of the bare assignment to notices.

With that reset in place, the silent cases can be checked as strictly as the others. The radio button that already holds 3 and the disabled box both expect zero notices, so lastSource must still be -1 and both flags must still be false. The expectations derive from c.notices, which avoids extra columns for the source and the last flag.

The immediate flag does need a column, because it is an input. The seven existing cases get false there and keep their value, expected result and notice count. One new case starts at 0 with the flag set and must end at 1 with one notice and lastImmediate true. Together with "0 goes to 1" it shows that the argument follows the setting, which a single value of the flag could not show. I call SetImmediate after the reset, beside the other per-case settings, so it cannot influence what the first synchronisation leaves behind.

There is a second gap in the same place: the click cases never ask whether the report is finished. The base control is meant to report a change once and then stay quiet until the value changes again. After the click I therefore call SyncValue once more and compare the counter with c.notices again. If the click reported but left the value marked as changed, the box going from 2 to 1 would show two notices here instead of one. For the silent cases the same call must leave the count at zero, because the value was already synchronised before the click and was not written since.

The other constructor of CFilterCheckbox takes an int32_t pointer, and its base says that such a control does not notify. That deserves a test of its own rather than more columns in the table, because the bound object is different and the interesting input is SetNotifying. The test first checks that IsNotifying is false on a fresh box, then runs once silent and once notifying.

Each run starts the int at 0 and clicks twice. The first click must give 1 and a checked box, the second 0 and an unchecked one. In the silent run the counter stays at 0 and lastSource at -1 after both clicks. In the notifying run the counter is 1 and then 2, with source 0 and a true last flag each time. The second click is worthwhile because it returns the int to the value it held before the first one. A control that compared against a stale remembered value, instead of the one it last reported, could miss that change.

I leave the preset button's click cases alone. With a preset, that button tells the dialog as part of applying the preset and then performs the check box click, and what arguments the first of those steps passes is not something I can derive from the base control's contract. Asserting them would mean guessing, and the tests must only expect what the program promises.

The comment at the top describes the dialog as one that only counts calls, which stops being the whole truth, so it has to mention the kept arguments and the boxes over an int. The comment on the override needs the same correction. Nothing outside the tests changes, and the existing checks on value, count, checked state, height and extra flag remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks clicks on the bound check box and on the preset button, using a new value, dialog and
- * control for each case. A dialog that counts its OnValuesChanged calls shows whether a click
- * reported a change. The preset cases also check that the application's preset selector parameter
- * is written only when the button has a preset.
+ * control for each case. A dialog that counts its OnValuesChanged calls and keeps the arguments of
+ * the last one shows whether a click reported a change, and how. A box over a plain int is clicked
+ * twice, both silent and notifying. The preset cases also check that the application's preset
+ * selector parameter is written only when the button has a preset.
  */
 #include "controls/filter_checkbox.h"
 
@@ -17,8 +18,25 @@
 class NoticeDialog : public controls_testing::BuiltDialog<NoticeDialog> {
  public:
   int notices = 0;
-  // Counts every value-change notice the controls send to their dialog.
-  void OnValuesChanged(int, bool, bool) override { ++notices; }
+  // The arguments of the last notice; source -1 and both flags false while there is none.
+  int lastSource = -1;
+  bool lastImmediate = false;
+  bool lastFlag = false;
+
+  // Forgets every notice received so far.
+  void ResetNotices() {
+    notices = 0;
+    lastSource = -1;
+    lastImmediate = false;
+    lastFlag = false;
+  }
+  // Counts every value-change notice the controls send to their dialog and keeps its arguments.
+  void OnValuesChanged(int source, bool immediate, bool flag) override {
+    ++notices;
+    lastSource = source;
+    lastImmediate = immediate;
+    lastFlag = flag;
+  }
 };
 
 TEST(FilterCheckboxTest, ClicksToggleOrSelectAndReportOnlyChanges) {
@@ -28,17 +46,19 @@
     int32_t checkedValue;
     int32_t value;
     bool enabled;
+    bool immediate;
     int32_t expected;
     int notices;
   };
   const Case cases[] = {
-      {"2 goes to 1", false, 1, 2, true, 1, 1},
-      {"1 goes to 0", false, 1, 1, true, 0, 1},
-      {"0 goes to 1", false, 1, 0, true, 1, 1},
-      {"mixed goes to 1", false, 1, -1, true, 1, 1},
-      {"a radio button takes its value", true, 3, 1, true, 3, 1},
-      {"a radio button holding its value stays silent", true, 3, 3, true, 3, 0},
-      {"a disabled box ignores the click", false, 1, 0, false, 0, 0},
+      {"2 goes to 1", false, 1, 2, true, false, 1, 1},
+      {"1 goes to 0", false, 1, 1, true, false, 0, 1},
+      {"0 goes to 1", false, 1, 0, true, false, 1, 1},
+      {"mixed goes to 1", false, 1, -1, true, false, 1, 1},
+      {"an immediate box says so in its report", false, 1, 0, true, true, 1, 1},
+      {"a radio button takes its value", true, 3, 1, true, false, 3, 1},
+      {"a radio button holding its value stays silent", true, 3, 3, true, false, 3, 0},
+      {"a disabled box ignores the click", false, 1, 0, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +69,8 @@
     // The first SyncValue may report the starting value. Zeroing the count afterwards leaves only
     // what the click reports.
     box->SyncValue();
-    dialog.notices = 0;
+    dialog.ResetNotices();
+    box->SetImmediate(c.immediate);
     box->SetRadio(c.radio);
     box->SetCheckedValue(c.checkedValue);
     // Enable is set after binding, so the disabled case still holds its bound value, 0, which the
@@ -58,9 +79,37 @@
     box->OnClick(POINT{3, 3});
     EXPECT_EQ(definition.GetValue(), c.expected);
     EXPECT_EQ(dialog.notices, c.notices);
+    EXPECT_EQ(dialog.lastSource, c.notices > 0 ? 0 : -1);
+    EXPECT_EQ(dialog.lastImmediate, c.notices > 0 && c.immediate);
+    EXPECT_EQ(dialog.lastFlag, c.notices > 0);
+    // The click has already reported its change, so a further synchronisation adds no notice.
+    box->SyncValue();
+    EXPECT_EQ(dialog.notices, c.notices);
     EXPECT_EQ(box->IsChecked(), c.expected == c.checkedValue);
     EXPECT_EQ(box->GetHeight(), 16);
     EXPECT_TRUE(box->GetExtraFlag2());
+  }
+}
+
+TEST(FilterCheckboxTest, ABoxOverAnIntReportsItsClicksOnlyWhenNotifying) {
+  for (const bool notifying : {false, true}) {
+    SCOPED_TRACE(notifying ? "notifying" : "silent");
+    int32_t variable = 0;
+    NoticeDialog dialog;
+    auto* box = static_cast<CFilterCheckbox*>(dialog.AddChild(new CFilterCheckbox(&dialog, u"Use Mask", &variable)));
+    EXPECT_FALSE(box->IsNotifying());
+    box->SetNotifying(notifying);
+    box->SyncValue();
+    dialog.ResetNotices();
+    // The second click takes the int back to 0, which is a change of its own.
+    for (int click = 1; click <= 2; ++click) {
+      box->OnClick(POINT{3, 3});
+      EXPECT_EQ(variable, click % 2);
+      EXPECT_EQ(box->IsChecked(), click == 1);
+      EXPECT_EQ(dialog.notices, notifying ? click : 0);
+      EXPECT_EQ(dialog.lastSource, notifying ? 0 : -1);
+      EXPECT_EQ(dialog.lastFlag, notifying);
+    }
   }
 }
 
